In the analysis window, the stop chart and the defect chart are shown only as pictures, for the selected card and for all cards of the period. There is no way to get the figures behind a bar as text. Pointing at one of these four charts should show a small table. It needs each non-zero position, its time or count, its share, and a total row. The table should follow the Pareto and minutes check boxes as the chart does, and say which card or how many cards it covers. An emptied card chart must show no table.

Today both chart functions end the same way. They ask `AnalysisChartImage` for a picture and hand it to `F.UstawObraz` together with a label such as `F.Image_pp1` or `F.Image_kb2`. Nothing else about the chart reaches the label. Whatever the drawing leaves out or makes hard to read, such as an exact time, a share of the total or a running share, cannot be recovered by pointing at the picture.

The figures are already in memory at that moment. `wykresyKarty` receives the aggregation object `hd`, and `wykresyGrupy` dereferences `HDG`. The class `THD_K` publishes the stop positions in `PS`, with `czas` in seconds, and the defect categories in `KB`, with a total and its repairable and non-repairable parts. So this needs no new query and no new aggregation, only a second presentation of the same object.

I put that presentation in the tool tip of the picture. The labels are plain `QLabel` widgets, and Qt renders rich text in a tool tip, including a simple table. A separate table widget on each tab would need new members of the window and a new layout, which is a lot of structure for figures that are consulted now and then. A tool tip takes no space and leaves the picture and its placement alone.

The text has to be set in the same two functions that set the pictures. If it were built elsewhere, for example on a hover event, it could describe a different state from the one drawn, because the cursor in the card list may already have moved on. Setting both together from the same object and the same check box values keeps them consistent. For that reason I read each check box once into a local constant and pass it both to the chart and to the table.

The table code goes into the unnamed namespace as free functions. They take the figures and the switches as parameters and return a string, so they need nothing from the class declaration. One function lays out the table for both kinds of chart. Two thin functions collect the positions for stops and for defects and say how one position turns into cells. The total row goes through the same cell function as the other rows, so its format cannot drift from theirs.

Take a card dated 5 March 2024, shift 1, with two stops in configuration order: one of 4500 seconds and one of 7500 seconds. Under the present code, pointing at `Image_pp1` shows no figures. With the change and both check boxes off, the tool tip is headed "Karta 2024-03-05, zmiana 1". It lists the stops in that order as 1:15 with a share of 37,5 % and 2:05 with 62,5 %, and then a total of 3:20.

With the Pareto box ticked, the same card lists the 7500-second stop first, and a cumulative column appears with 62,5 % and then 100,0 %. With the minutes box ticked, the times read 75, 125 and 200 instead. I sort with `std::stable_sort`, so positions of equal size keep their configuration order. Whether the drawing breaks ties the same way still has to be checked, but a tie changes only the order of two equal rows.

The minutes box applies to the card's stop chart only. The existing comment says so, and the present group call passes a literal `false` for that argument. I keep the distinction in the tables: the group's stop table always shows hours and minutes. If it followed the box, the tool tip would use a unit that the group picture next to it does not use.

Positions with a zero or negative figure are skipped. They add nothing to the total, and a configuration can hold up to twenty stop positions, so listing the empty ones would bury the useful rows. The skip also makes the division safe: every collected position is greater than zero, so the total is greater than zero whenever there is a row. With no rows at all, the function returns an empty string, and Qt shows no tool tip for an empty string.

Clearing matters as much as filling. `clearCard` calls `wykresyKarty(nullptr)`, which today yields a null `QImage` for each chart. If the new code set the tool tip only when `hd` is present, the previous card's table would stay on an emptied picture. So both card labels get an empty string when `hd` is null, and I extend the comments in `clearCard` and above the `chart` lambda to say so.

Each table names what it covers. The card's title comes from the fields `rok`, `mc`, `dz` and `zr` of the current row of dataset 1, which is probably the row that `hd` has just been filled from. The group's title gives `HDG->ile_kart`. I do not print the period from `Filtr` there, because the window writes the filter before the sums are read again. A redraw in between could then put a new period above old figures. I also avoid saying "listed cards", since the restriction to unapproved cards is not applied to the sums.

Position names come from the workstation's configuration and are free text, so each cell is passed through `toHtmlEscaped()`. A name like "Brak <5 min" would otherwise lose its end. I build each cell with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign followed by a digit in a name is harmless. Shares use the Polish locale, because the texts around them are Polish and a decimal comma is expected there.

The OEE pictures keep no tool tip. Their figures are ratios and not positions with a common total, so this table does not fit them. Two things outside these functions still need a look: that `TArray1` is read with square brackets from index 1, as its name and the numbered columns suggest, and that the window does not already set a tool tip on these four labels.

A test can select a card with known stops, let the details build, and read `Image_pp1->toolTip()`. It should pin the order with the Pareto box on and off, the unit with the minutes box on and off, the total row, and the absence of zero positions. It should also check that the group's stop table ignores the minutes box, that a configuration with split defects gets the two extra columns, and that both card tool tips are empty once the period holds no card.

@@ -4,7 +4,8 @@
  * cards runs dsk_Scroll, which fills the header labels at once. The timer callback dsk_TimeScroll
  * then builds the card's charts and figures and reloads its events. Build creates the datasets,
  * grids and HDG, so it must run before K_Get and everything that uses HDG. Card edit, print and
- * status changes reload the list and move back to the card by its id.
+ * status changes reload the list and move back to the card by its id. The stop and defect charts
+ * carry the figures they are drawn from as a table in the tool tip of the picture.
  */
 #include "oee/ui/tan.h"
 
@@ -31,11 +32,140 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Key field of the cards grid; column 0 binds to it.
 const QString kID = QStringLiteral("ID");
+
+// One position of a stop or defect chart: the figure it stands for (seconds of a stop, pieces of a
+// defect category) and, for defects, the two parts of that figure.
+struct TPozycjaWykresu {
+    QString nazwa;
+    qint64 ile = 0;
+    qint64 naprawialne = 0;
+    qint64 nie_naprawialne = 0;
+};
+
+// Turns the figures of a position into table cells; TabelaWykresu adds the name and the shares.
+using TKomorkiPozycji = std::function<QStringList(const TPozycjaWykresu &)>;
+
+// Seconds as whole minutes ("125") or as hours and minutes ("2:05").
+QString CzasPostoju(qint64 sekundy, bool minuty)
+{
+    const qint64 m = (sekundy + 30) / 60;
+    if (minuty)
+        return QString::number(m);
+    return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A share in percent with one decimal place ("62,5 %"); razem is never 0 here.
+QString Udzial(qint64 ile, qint64 razem)
+{
+    return QLocale(QLocale::Polish).toString(100.0 * double(ile) / double(razem), 'f', 1) + QStringLiteral(" %");
+}
+
+// One table row of "th" or "td" cells: the name on the left, the figures aligned to the right.
+// The names come from the configuration as plain text, so every cell is escaped.
+QString WierszTabeli(const QString &znacznik, const QStringList &komorki)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < komorki.size(); ++i) {
+        const QString strona = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(znacznik, strona, komorki.at(i).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The figures of a chart as a table with a total row. With pareto the largest position comes first
+// and a cumulative share is added. Without any position the text is empty, so no tool tip shows.
+QString TabelaWykresu(const QString &tytul, const QStringList &naglowki, QList<TPozycjaWykresu> pozycje, bool pareto,
+                      const TKomorkiPozycji &komorki)
+{
+    if (pozycje.isEmpty())
+        return QString();
+    if (pareto) {
+        // Equal positions keep the order of the configuration.
+        std::stable_sort(pozycje.begin(), pozycje.end(),
+                         [](const TPozycjaWykresu &a, const TPozycjaWykresu &b) { return a.ile > b.ile; });
+    }
+    TPozycjaWykresu razem;
+    for (const TPozycjaWykresu &p : std::as_const(pozycje)) {
+        razem.ile += p.ile;
+        razem.naprawialne += p.naprawialne;
+        razem.nie_naprawialne += p.nie_naprawialne;
+    }
+
+    QStringList glowa = QStringList{QStringLiteral("Pozycja")} + naglowki;
+    glowa << QStringLiteral("Udział");
+    if (pareto)
+        glowa << QStringLiteral("Narastająco");
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"3\">").arg(tytul.toHtmlEscaped());
+    html += WierszTabeli(QStringLiteral("th"), glowa);
+    qint64 narastajaco = 0;
+    for (const TPozycjaWykresu &p : std::as_const(pozycje)) {
+        narastajaco += p.ile;
+        QStringList wiersz = QStringList{p.nazwa} + komorki(p);
+        wiersz << Udzial(p.ile, razem.ile);
+        if (pareto)
+            wiersz << Udzial(narastajaco, razem.ile);
+        html += WierszTabeli(QStringLiteral("td"), wiersz);
+    }
+    html += WierszTabeli(QStringLiteral("th"), QStringList{QStringLiteral("Razem")} + komorki(razem));
+    return html + QStringLiteral("</table>");
+}
+
+// The table of a stop chart: the positions with any stop time.
+QString LiczbyPostojow(const THD_K &hd, const QString &tytul, bool pareto, bool minuty)
+{
+    QList<TPozycjaWykresu> pozycje;
+    for (int i = 1; i <= hd.PS_pozycji; ++i) {
+        const THD_PS &ps = hd.PS[i];
+        if (ps.czas > 0)
+            pozycje.append(TPozycjaWykresu{ps.nazwa, ps.czas, 0, 0});
+    }
+    const QStringList naglowki{minuty ? QStringLiteral("Czas [min]") : QStringLiteral("Czas [g:mm]")};
+    return TabelaWykresu(tytul, naglowki, pozycje, pareto,
+                         [minuty](const TPozycjaWykresu &p) { return QStringList{CzasPostoju(p.ile, minuty)}; });
+}
+
+// The table of a defect chart: the categories with any defect, with the repairable and the other
+// defects in columns of their own when the configuration splits them.
+QString LiczbyBrakow(const THD_K &hd, const QString &tytul, bool pareto)
+{
+    QList<TPozycjaWykresu> pozycje;
+    for (int i = 1; i <= hd.KB_pozycji; ++i) {
+        const THD_KB &kb = hd.KB[i];
+        if (kb.braki > 0)
+            pozycje.append(TPozycjaWykresu{kb.nazwa, kb.braki, kb.naprawialne, kb.nie_naprawialne});
+    }
+    const bool podzial = hd.KB_Podzial;
+    QStringList naglowki{QStringLiteral("Braki")};
+    if (podzial)
+        naglowki << QStringLiteral("Naprawialne") << QStringLiteral("Nienaprawialne");
+    return TabelaWykresu(tytul, naglowki, pozycje, pareto, [podzial](const TPozycjaWykresu &p) {
+        QStringList komorki{QString::number(p.ile)};
+        if (podzial)
+            komorki << QString::number(p.naprawialne) << QString::number(p.nie_naprawialne);
+        return komorki;
+    });
+}
+
+// The heading of a card's tables: "Karta 2024-03-05, zmiana 1".
+QString TytulKarty(int rok, int mc, int dz, int zr)
+{
+    return QStringLiteral("Karta %1-%2-%3, zmiana %4")
+        .arg(rok)
+        .arg(mc, 2, 10, QLatin1Char('0'))
+        .arg(dz, 2, 10, QLatin1Char('0'))
+        .arg(zr);
+}
 }  // namespace
 
 // Only the grid columns are described here; the datasets and HDG are created later, in Build.
@@ -224,7 +354,8 @@
 
 void TAN::clearCard()
 {
-    // Empties these six labels and replaces all three card charts with empty pictures.
+    // Empties these six labels and replaces all three card charts with empty pictures, which have
+    // no table of figures either.
     for (TRichLabel *l : {F.Label_naglowek, F.Label_ilosci, F.Label_walidacja, F.Label_so1, F.Label_tpm1, F.Label_tpm2})
         l->setText(QString());
     wykresyKarty(nullptr);
@@ -235,24 +366,48 @@
     // Charts are rendered at the window's device pixel ratio so they are sharp on high-density
     // screens.
     const qreal dpr = F.devicePixelRatioF();
-    // A null hd yields an empty QImage for each chart.
+    // A null hd yields an empty QImage for each chart, and below an empty tool tip.
     const auto chart = [&](TAnalysisChart kind, bool pareto, bool minutes) {
         return hd ? AnalysisChartImage(*hd, kind, false, pareto, minutes, dpr) : QImage();
     };
-    // Only the stop chart uses the minutes check box; the third argument is false here and true in
-    // wykresyGrupy.
-    F.UstawObraz(F.Image_pp1, chart(TAnalysisChart::Stops, F.CheckBox_pareto_pp->isChecked(), F.CheckBox_minuty->isChecked()));
+    // Each check box is read once, so that a picture and its table always agree.
+    const bool pareto_pp = F.CheckBox_pareto_pp->isChecked();
+    const bool pareto_kb = F.CheckBox_pareto_kb->isChecked();
+    const bool minuty = F.CheckBox_minuty->isChecked();
+    // Only the stop chart uses the minutes check box; the third argument of AnalysisChartImage is
+    // false here and true in wykresyGrupy.
+    F.UstawObraz(F.Image_pp1, chart(TAnalysisChart::Stops, pareto_pp, minuty));
     F.UstawObraz(F.Image_oee1, chart(TAnalysisChart::OEE, false, false));
-    F.UstawObraz(F.Image_kb1, chart(TAnalysisChart::Defects, F.CheckBox_pareto_kb->isChecked(), false));
+    F.UstawObraz(F.Image_kb1, chart(TAnalysisChart::Defects, pareto_kb, false));
+
+    // The tables name their card: the cursor may already stand on another one while the charts
+    // wait for the scroll timer.
+    QString postoje;
+    QString braki;
+    if (hd) {
+        const QString tytul = TytulKarty(DSA.FBNI(1, QStringLiteral("rok")), DSA.FBNI(1, QStringLiteral("mc")),
+                                         DSA.FBNI(1, QStringLiteral("dz")), DSA.FBNI(1, QStringLiteral("zr")));
+        postoje = LiczbyPostojow(*hd, tytul, pareto_pp, minuty);
+        braki = LiczbyBrakow(*hd, tytul, pareto_kb);
+    }
+    F.Image_pp1->setToolTip(postoje);
+    F.Image_kb1->setToolTip(braki);
 }
 
 void TAN::wykresyGrupy()
 {
     const qreal dpr = F.devicePixelRatioF();
+    const bool pareto_pp = F.CheckBox_pareto_pp->isChecked();
+    const bool pareto_kb = F.CheckBox_pareto_kb->isChecked();
     // Dereferences HDG, so it needs Build to have run.
-    F.UstawObraz(F.Image_pp2, AnalysisChartImage(*HDG, TAnalysisChart::Stops, true, F.CheckBox_pareto_pp->isChecked(), false, dpr));
+    F.UstawObraz(F.Image_pp2, AnalysisChartImage(*HDG, TAnalysisChart::Stops, true, pareto_pp, false, dpr));
     F.UstawObraz(F.Image_oee2, AnalysisChartImage(*HDG, TAnalysisChart::OEE, true, false, false, dpr));
-    F.UstawObraz(F.Image_kb2, AnalysisChartImage(*HDG, TAnalysisChart::Defects, true, F.CheckBox_pareto_kb->isChecked(), false, dpr));
+    F.UstawObraz(F.Image_kb2, AnalysisChartImage(*HDG, TAnalysisChart::Defects, true, pareto_kb, false, dpr));
+    // The heading gives the number of cards and not the period: Filtr may already hold a new period
+    // that HDG has not been read for.
+    const QString tytul = QStringLiteral("Karty w okresie: %1").arg(HDG->ile_kart);
+    F.Image_pp2->setToolTip(LiczbyPostojow(*HDG, tytul, pareto_pp, false));
+    F.Image_kb2->setToolTip(LiczbyBrakow(*HDG, tytul, pareto_kb));
 }
 
 void TAN::OpisGrupy()
